When the preview target is changed, or the connection is stopped, while the task is still connecting to the old DSP, the task carries on with the old attempt. It can then mark the old stream as connected, announce it to the callback, or leave its failure text with the owner, so someone waiting for the new target gets the wrong answer.

An attempt that is no longer wanted should be given up at its next step, without waiting out a silent handshake. It should publish no connected state, no connect or disconnect report and no error. Wanted attempts keep their results, texts and timeouts.

The task opens a stream in one long call to Connect, and Connect looks at neither m_stop nor m_retarget. It resolves the name, makes the control connection, reads the version, reads the port number, makes the data connection and sends the channel request. If the target changes after the first of these steps, the remaining ones still run for a DSP that is no longer wanted.

The waste of time is the smaller half of the problem. When Connect returns true, PreviewCliThread sets m_connected to true without asking whether the target is still the same. The client's WaitConnected returns true once every connection is connected, so it can take the old DSP's stream for the new one. The window is short, because the receive loop probably leaves soon afterwards, but it is real.

The failure path has the same flaw. When Connect returns false, the thread calls OwnerSetError with the old name whatever has happened meanwhile. WaitConnected returns false at once when the client holds an error, so a late failure of the old DSP can end the wait for the new one. The branch after ReceiveLoop that reports a broken stream behaves likewise.

Take a connection that is waiting for the port number from "A" when its target becomes "B". Under the present lines, if A answers, the data connection is made, channels are requested from A, m_connected becomes true and OnConnected is called. If A stays silent, the read runs to kConnectTimeoutTicks and the owner then receives the text Cannot connect to "A"!. Neither result says anything about B.

With the new lines the wait for A's port number notices the flag within one piece of 10 ticks, which is about 100 ms. Connect returns false, the thread finds the target no longer wanted, and it touches neither m_connected nor the owner's error. The next pass can start on B directly.

For the waiting itself I considered LSocketSet::Wait with the task's signal mask, which would wake immediately. The trouble is that a signal can still be pending from a target change that the task has already picked up through the flag. Such a stale signal would end the wait early with no input, and I would then have to work out how much of the timeout remains. Waiting in short pieces with WaitForInput needs no such bookkeeping, and a delay of 100 ms is small beside a connection attempt.

WaitForInput also fits because it returns false on a time-out without recording an error, and it does record a socket error. AwaitReply can therefore tell silence from a broken connection by asking IsError after each piece. Input that arrives stays in the read buffer, so ReadVersion and ReadCount find it exactly as they do now.

The timeout of a wanted attempt must not grow, and its error should still come from the read. If AwaitReply waited the whole time and the read then waited again, a silent DSP would cost twice as long. So the loop stops while a last piece is left and hands that piece to the read as its timeout. For an illustrative timeout of 35 ticks, there are three waits of 10, and the read gets the remaining 5. When input does arrive, the read gets the full timeout again, so a reply that comes in two parts is treated as before.

Not every step can be interrupted. The name lookup and the two TCP connects are single calls that run to their end, and splitting them would need support from the classes behind them. I therefore check the flags after the lookup, at the start of the wait that follows the control connect, and after the data connect, before the channel request goes out. A reply whose first byte has arrived but whose rest is late also keeps the read waiting, which I accept because the replies are only a few bytes long.

The checks inside Connect are not enough on their own, because the target can still change between its last check and the assignment to m_connected. That decision has to be made under SysLock, the lock that guards the retarget request. Either the request comes first and the attempt publishes nothing, or it comes later, and then SetTarget clears m_connected itself. This depends on SetTarget clearing the one flag and raising the other while it holds SysLock, which agrees with the guards its header documents.

The error needs the same treatment, so OwnerSetError is called while SysLock is still held. That is safe because the client's SetError is documented to take only SysLock, and LMutex is recursive. If I checked first and reported after unlocking, the old error could still arrive after a target change. The report of a broken stream after ReceiveLoop follows the same pattern.

The callback sees one deliberate difference. Today a connection that completes after its target was replaced still produces OnConnected and then OnDisconnected. With the change it produces neither, because its receive loop never starts. Once a connection has been accepted as wanted, a later target change suppresses neither of these two reports, so each OnConnected is still followed by its OnDisconnected. The existing comment about using GetCallback has to say this more precisely.

The comment above Connect also needs correcting, since false no longer always means that the archive holds a reason. An abandoned attempt may leave a socket attached, but that comment already assigns the clean-up to the next attempt's Prepare, so no new clean-up is needed. The early return also skips clearing the channel states, which is fine because nothing on this path has received params or images yet.

Tests should use a DSP stand-in that accepts the control connection and then goes silent. Changing the target at that point should lead to the new DSP well before the timeout, with no connect report and no error text for the old name. A second case should let the old DSP complete its handshake just after the change and check that IsConnected stays false until the new stream is up. A third should leave the target alone and check that a silent DSP still produces the usual Cannot connect text after the usual time.

@@ -29,6 +29,38 @@
 constexpr std::int32_t kRequestAnyValue = -1;
 // Dropped words are read in pieces of this many bytes.
 constexpr int kSkipChunkBytes = 1 << 16;
+// While a handshake reply is awaited, the stop and retarget flags are checked this often.
+constexpr std::int32_t kHandshakePollTicks = 10;
+
+// True when the task has to leave what it is doing, because of a stop or a new target.
+bool IsLeaving(const std::atomic<bool>& stop, const std::atomic<bool>& retarget)
+{
+  return stop.load() || retarget.load();
+}
+
+// Waits for a handshake reply in short pieces, so that a stop or a new target ends the wait early,
+// and sets the timeout of the read that follows. False when the task has to leave or the socket
+// failed. Silence gives true: the read then gets the last piece of the timeout and records the
+// error in its usual way.
+bool AwaitReply(LArchiveSocket& archive, std::int32_t timeoutTicks, const std::atomic<bool>& stop,
+                const std::atomic<bool>& retarget)
+{
+  std::int32_t left = timeoutTicks;
+  while (left > kHandshakePollTicks) {
+    if (IsLeaving(stop, retarget))
+      return false;
+    if (archive.WaitForInput(kHandshakePollTicks)) {
+      // The reply has begun, so its remaining bytes get the full timeout.
+      left = timeoutTicks;
+      break;
+    }
+    if (archive.IsError())
+      return false;
+    left -= kHandshakePollTicks;
+  }
+  archive.SetTimeout(left);
+  return !IsLeaving(stop, retarget);
+}
 
 } // namespace
 
@@ -194,8 +226,10 @@
 
 // Opens the stream in two stages. The control connection exchanges versions, the DSP's first, and
 // yields a port number; the data connection to that port then carries the channel request and
-// everything after it. A false return leaves the reason in the archive's error, and the next
-// attempt's Prepare clears up whatever socket is still attached.
+// everything after it. A failure returns false and leaves the reason in the archive's error. A
+// stop or a new target that comes in meanwhile also gives false, at the next step and without a
+// reason of its own. In both cases the next attempt's Prepare clears up whatever socket is still
+// attached.
 bool LQuillonConnectionToServer::Connect(const XAString<char>& name, std::uint32_t channelMask)
 {
   if (!Prepare())
@@ -216,19 +250,24 @@
       return false;
     }
   }
+  // The lookup and the TCP connects run to their end, so the flags are checked after each of them.
+  if (IsLeaving(m_stop, m_retarget))
+    return false;
   LSocket control;
   if (!control.Create(kSocketProtocolTcp, 0) || !control.Connect(address, m_port, kConnectTimeoutTicks)) {
     m_archive.Error().SetError("Cannot connect to DSP!");
     return false;
   }
   m_archive.AttachSocket(control);
-  m_archive.SetTimeout(kConnectTimeoutTicks);
-  if (!m_archive.ReadVersion(kClientVersion, kClientVersion))
+  if (!AwaitReply(m_archive, kConnectTimeoutTicks, m_stop, m_retarget) ||
+      !m_archive.ReadVersion(kClientVersion, kClientVersion))
     return false;
   m_archive.WriteVersion(kClientVersion, kClientVersion);
   // Writes are buffered, so the version has to be sent out before the task waits for the port
   // number.
   m_archive.FlushNow();
+  if (!AwaitReply(m_archive, kConnectTimeoutTicks, m_stop, m_retarget))
+    return false;
   const int dataPort = m_archive.ReadCount();
   if (m_archive.IsError())
     return false;
@@ -243,6 +282,9 @@
   m_archive.DiscardReadBuffer();
   m_archive.AttachSocket(data);
   m_archive.SetTimeout(kReadTimeoutTicks);
+  // No channels are requested for a target that is no longer wanted.
+  if (IsLeaving(m_stop, m_retarget))
+    return false;
   return SendChannelRequest(channelMask);
 }
 
@@ -465,19 +507,33 @@
       SysLock.Unlock();
     }
     if (!name.IsEmpty()) {
-      if (Connect(name, mask)) {
-        // Removes the error of an earlier failed attempt before the connection counts as
-        // connected.
+      const bool opened = Connect(name, mask);
+      // Removes the error of an earlier failed attempt before the connection counts as connected.
+      if (opened)
         OwnerClearError(name);
+      // SetTarget clears m_connected and raises m_retarget under SysLock. The result of the attempt
+      // is published under the same lock, and only while its target is still the wanted one.
+      SysLock.Lock();
+      const bool wanted = !IsLeaving(m_stop, m_retarget);
+      if (wanted && opened)
         m_connected = true;
-        // Uses GetCallback, not CallbackUnlessLeaving, here and for OnDisconnected, so that a
-        // pending new target does not suppress these two reports.
+      // The owner gets a text with the DSP's name; the exact reason stays in the archive's error.
+      if (wanted && !opened)
+        OwnerSetError(name, XAString<char>::Format("Cannot connect to \"%s\"!", name.CStr()));
+      SysLock.Unlock();
+      if (wanted && opened) {
+        // Uses GetCallback, not CallbackUnlessLeaving, here and for OnDisconnected, so that a new
+        // target coming after the check above does not suppress these two reports.
         if (LQuillonClientCallback* callback = GetCallback())
           callback->OnConnected(m_server);
         const bool ok = ReceiveLoop();
         m_connected = false;
-        if (!ok)
+        // A stream that breaks while it is being left is not reported, since the error would be
+        // taken for one of the new target.
+        SysLock.Lock();
+        if (!ok && !IsLeaving(m_stop, m_retarget))
           OwnerSetError(name, XAString<char>::Format("Connection to \"%s\" failed!", name.CStr()));
+        SysLock.Unlock();
         m_lock.Lock();
         // The states are dropped before the owner is notified. In the other order a rebuild could
         // still collect them and then count as up to date.
@@ -486,10 +542,6 @@
         NotifyOwner();
         if (LQuillonClientCallback* callback = GetCallback())
           callback->OnDisconnected(m_server);
-      } else {
-        // The owner gets a text with the DSP's name; the exact reason stays in the archive's
-        // error.
-        OwnerSetError(name, XAString<char>::Format("Cannot connect to \"%s\"!", name.CStr()));
       }
     }
     // The pause before the next attempt, or for a target when the name is empty. It is left out
